The tests of the "Output settings" dialog opened from the list mostly confirm one job's settings, so several promises go unchecked. Please also cover these:

- Pressing Cancel after changing settings leaves the listed job as it was.
- With two jobs listed, editing the selected one leaves the other alone.
- In wizard mode, two files added together each get their own dialog, and one that is cancelled is not added.
- A chosen quality target is shown when the job is edited again.
- Emptying the target size removes the target.

A regression in any of these would silently convert files with the wrong settings. Existing checks must stay.

The dialog runs its own event loop, so a test cannot simply call it and then press buttons. TEditDialogAnswer solves this with a timer that fires every 10 ms, looks for a visible TfrmOption as the active modal widget, and passes it to the answer given by the test. Everything I want to cover has to go through that helper, so I start with what it can and cannot do.

At present the helper stops its timer on the first dialog it meets, sets Answered, runs the answer, and rejects the dialog if it is still visible. It never starts the timer again. That is right for an edit from the list, which shows one dialog, but it cannot serve an add of two files in wizard mode. The second dialog would open with nothing left to answer it, and the test would wait in that dialog's event loop.

I considered creating two TEditDialogAnswer objects before the add, one per file. Both timers would poll for the same active modal widget, and nothing assigns the first dialog to one object and the second dialog to the other. Which answer reached which dialog would depend on timer order. One object that expects a given number of dialogs is deterministic, and its single answer can keep state between calls.

So the constructor takes a count that defaults to 1. The timer still stops before the answer runs, which keeps the helper from handling a dialog it is already handling. Afterwards it starts again only while dialogs are still expected. Answered now means that the last expected dialog has come. With the default count it becomes true at the first dialog, before the answer runs, exactly as it does now, so existing uses keep their meaning.

Restarting the timer cannot catch the dialog that was just answered. By then that dialog has either been closed by the answer or been rejected by the helper, and the existing guard returns for any dialog that is not visible. With a count of 2, the first dialog takes the remaining number from 2 to 1, Answered stays false and polling resumes. The second takes it to 0, Answered becomes true and the timer stays stopped.

Two of the new cases need a second input file. SetUp builds clip.mp4 inline from a TMediaSpec with a Duration of 4 and no audio. I move that recipe into a fixture function that takes the file name and returns the path. Clip is still the same file in the same folder, and a second clip is made the same way, so the two inputs differ only in name.

The Cancel case should change enough that a leak would show. It sets a clip range with the frame buttons, ticks chkNegate and types 1.5 into the target size, and then presses btnCancel itself instead of calling reject from code. Those changes sit on three different pages, so a single forgotten field has less room to hide. Checking the trim and negate boxes before the cancel matters too, because otherwise the test could pass merely because nothing had been changed.

For the comparison I take a copy of the whole TOutFileSet before the dialog opens. The record is a plain value with a defaulted operator==, so one comparison covers every field, including those added to it later. I also compare the row's first column, because a confirmed trim changes the length shown there. Opening the dialog once more then checks that the cancelled values are not shown either.

The two-job case selects row 1, ticks chkNegate, types 1.5 as the target size and confirms. Job 0 must equal the copy taken beforehand, and job 1 must have Negate set and a TargetSizeBytes of 1500000. If the command used the wrong index, job 0 would differ and job 1 would lack both settings. I do not compare the whole record of job 1, since confirming may legitimately fill in other fields, such as those of the clip. Selecting row 0 afterwards and opening its dialog checks that the dialog also shows the right job.

For the wizard case I finish the first file and cancel the second. The answer records edtInputfile each time, so the expected list is the two paths in the order they were passed. Only one job may result, with Clip as its input and Negate set. I deliberately do not cancel the first file and finish the second. ListCommands.h says that every file opens the dialog, but whether an early cancel lets the remaining files continue still has to be checked in the implementation, and I do not want to rest a check on that.

The quality test currently stops once the record holds QualityTargetOn and 0.97. That covers the path from the controls to the record but not the path back. If the dialog ignored the stored value and showed kDefaultQualityTarget, which is 0.985, the present checks would still pass, and confirming a later edit would quietly write 0.985 over the user's 0.97. Opening the dialog again and expecting a ticked box, an enabled spin box and 0.97 closes that gap.

The target size test already opens the dialog again and reads "1.5", but then it rejects the dialog. The record documents 0 as no target, and the control documents an empty box the same way, so I use that second dialog to empty the box and press OK. Under the present lines the job ends the test with 1500000 bytes still set, and nothing shows that a target can be taken back. Under the new lines TargetSizeBytes must be 0. The recorder must still hold a single message, the earlier refusal, so emptying the box must not be refused.

Most of the new cases also expect FMessages to be empty at the end. This matters most for Cancel, because TMessageRecorder answers confirmations by itself. A question appearing on Cancel would be recorded rather than shown, so without that check the test would not notice it.

I keep the new interactions to controls of the kinds that these tests already use: the frame buttons, chkNegate, and the target size and quality boxes. Crop, pad and rotation would widen the coverage, but their validation rules depend on the picture size and the profile, and I would be guessing at valid values. They probably deserve a test of their own, and leaving them out keeps this work about what reaches which job and what is shown again.

@@ -31,20 +31,23 @@
 namespace lumavid {
 namespace {
 
-// Answers the next edit dialog the program shows (it runs its own event loop meanwhile); a
-// dialog still open after the answer is cancelled.
+// Answers the next edit dialogs the program shows, one unless told otherwise (each runs its own
+// event loop meanwhile); a dialog still open after its answer is cancelled. Answered is true once
+// the last of them has come.
 class TEditDialogAnswer {
 public:
-    explicit TEditDialogAnswer(std::function<void(TfrmOption&)> answer)
-        : FAnswer(std::move(answer)) {
+    explicit TEditDialogAnswer(std::function<void(TfrmOption&)> answer, int dialogs = 1)
+        : FAnswer(std::move(answer)), FDialogsLeft(dialogs) {
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<TfrmOption*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             FTimer.stop();
-            Answered = true;
+            --FDialogsLeft;
+            Answered = FDialogsLeft == 0;
             FAnswer(*dialog);
             if (dialog->isVisible()) dialog->reject();
+            if (!Answered) FTimer.start();
         });
         FTimer.start();
     }
@@ -52,6 +55,7 @@
 
 private:
     std::function<void(TfrmOption&)> FAnswer;
+    int FDialogsLeft;
     QTimer FTimer;
 };
 
@@ -65,11 +69,17 @@
     void SetUp() override {
         ASSERT_TRUE(FProgram.isValid());
         test::LayOutProgramFolder(FProgram.path());
-        Clip = FProgram.path().toStdString() + "/clip.mp4";
+        Clip = MakeClip("clip.mp4");
+    }
+
+    // Makes a video of four seconds without sound in the program's folder; returns its path.
+    std::string MakeClip(const std::string& name) {
+        const std::string path = FProgram.path().toStdString() + "/" + name;
         test::TMediaSpec spec;
         spec.Duration = 4;
         spec.Audio = false;
-        test::MakeMediaFile(Clip, spec);
+        test::MakeMediaFile(path, spec);
+        return path;
     }
 
     std::unique_ptr<TfrmMain> CreateWindow() {
@@ -243,15 +253,23 @@
     EXPECT_EQ(window->JobList()->Record(0).TargetSizeBytes, 1500000);
 
     TEditDialogAnswer reopen([](TfrmOption& dialog) {
-        EXPECT_EQ(dialog.Controls().edtTargetSize->text(), "1.5");
-        dialog.reject();
-    });
-    window->Menus().menuEdit->trigger();
-    EXPECT_TRUE(reopen.Answered);
+        TOptionControls& c = dialog.Controls();
+        EXPECT_EQ(c.edtTargetSize->text(), "1.5");
+        // Emptied again, the box leaves the job without a target.
+        c.PageControl->setCurrentIndex(opOthers);
+        c.edtTargetSize->clear();
+        Click(c.btnOk);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    window->Menus().menuEdit->trigger();
+    EXPECT_TRUE(reopen.Answered);
+    EXPECT_EQ(window->JobList()->Record(0).TargetSizeBytes, 0);
+    EXPECT_EQ(FMessages.Messages().size(), 1u); // the refusal above, nothing since
 }
 
 // On the Other page the user ticks "Quality target" and types an SSIM: the job (of an H.264
-// profile, whose encoder has a constant-quality mode) keeps both.
+// profile, whose encoder has a constant-quality mode) keeps both, and the dialog shows them when
+// the job is edited again.
 TEST_F(EditFromListTest, QualityTargetChosenOnTheOtherPageReachesTheJob) {
     auto window = CreateWindow();
     TProfileSelectors& selectors = *window->ProfileSelectors();
@@ -281,6 +299,96 @@
     const TOutFileSet& record = window->JobList()->Record(0);
     EXPECT_TRUE(record.QualityTargetOn);
     EXPECT_DOUBLE_EQ(record.QualityTarget, 0.97);
+
+    TEditDialogAnswer reopen([](TfrmOption& dialog) {
+        TOptionControls& c = dialog.Controls();
+        EXPECT_TRUE(c.chkQualityTarget->isChecked());
+        EXPECT_TRUE(c.sEdQualityTarget->isEnabled());
+        EXPECT_DOUBLE_EQ(c.sEdQualityTarget->value(), 0.97);
+        dialog.reject();
+    });
+    window->Menus().menuEdit->trigger();
+    EXPECT_TRUE(reopen.Answered);
+    EXPECT_TRUE(FMessages.Messages().empty());
+}
+
+// Cancel leaves the job as it was, whatever was changed on the pages before, and the dialog shows
+// the job's own settings when it is edited again.
+TEST_F(EditFromListTest, CancelLeavesTheJobAsItWas) {
+    auto window = CreateWindow();
+    window->ListCommands()->AddPaths({Clip}, false);
+    ASSERT_EQ(window->JobList()->Count(), 1);
+    window->Controls().lvFiles->selectRow(0);
+    const TOutFileSet before = window->JobList()->Record(0);
+    const std::string length = window->JobList()->Row(0).SubItems[0];
+
+    TEditDialogAnswer cancel([](TfrmOption& dialog) {
+        TOptionControls& c = dialog.Controls();
+        Click(c.btnNextFrame, 20);
+        Click(c.btnStartTime);
+        Click(c.btnNextFrame, 40);
+        Click(c.btnEndTime);
+        Click(c.chkCutClip);
+        EXPECT_TRUE(c.chkCutClip->isChecked());
+        c.PageControl->setCurrentIndex(opFilter);
+        Click(c.chkNegate);
+        EXPECT_TRUE(c.chkNegate->isChecked());
+        c.PageControl->setCurrentIndex(opOthers);
+        QTest::keyClicks(c.edtTargetSize, "1.5");
+        Click(c.btnCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    window->Menus().menuEdit->trigger();
+    ASSERT_TRUE(cancel.Answered);
+    ASSERT_EQ(window->JobList()->Count(), 1);
+    EXPECT_TRUE(window->JobList()->Record(0) == before);
+    EXPECT_EQ(window->JobList()->Row(0).SubItems[0], length);
+
+    TEditDialogAnswer reopen([](TfrmOption& dialog) {
+        TOptionControls& c = dialog.Controls();
+        EXPECT_FALSE(c.chkCutClip->isChecked());
+        EXPECT_FALSE(c.chkNegate->isChecked());
+        EXPECT_EQ(c.edtTargetSize->text(), "");
+        dialog.reject();
+    });
+    window->Menus().menuEdit->trigger();
+    EXPECT_TRUE(reopen.Answered);
+    EXPECT_TRUE(FMessages.Messages().empty());
+}
+
+// Of two jobs the selected one takes the settings; the other keeps its own, in the list and in
+// the dialog.
+TEST_F(EditFromListTest, OnlyTheSelectedJobIsEdited) {
+    const std::string other = MakeClip("other.mp4");
+    auto window = CreateWindow();
+    window->ListCommands()->AddPaths({Clip, other}, false);
+    ASSERT_EQ(window->JobList()->Count(), 2);
+    const TOutFileSet first = window->JobList()->Record(0);
+    window->Controls().lvFiles->selectRow(1);
+
+    TEditDialogAnswer edit([](TfrmOption& dialog) {
+        TOptionControls& c = dialog.Controls();
+        c.PageControl->setCurrentIndex(opFilter);
+        Click(c.chkNegate);
+        c.PageControl->setCurrentIndex(opOthers);
+        QTest::keyClicks(c.edtTargetSize, "1.5");
+        Click(c.btnOk);
+    });
+    window->Menus().menuEdit->trigger();
+    ASSERT_TRUE(edit.Answered);
+    ASSERT_EQ(window->JobList()->Count(), 2);
+    EXPECT_TRUE(window->JobList()->Record(0) == first);
+    EXPECT_TRUE(window->JobList()->Record(1).Negate);
+    EXPECT_EQ(window->JobList()->Record(1).TargetSizeBytes, 1500000);
+
+    window->Controls().lvFiles->selectRow(0);
+    TEditDialogAnswer reopen([](TfrmOption& dialog) {
+        EXPECT_FALSE(dialog.Controls().chkNegate->isChecked());
+        EXPECT_EQ(dialog.Controls().edtTargetSize->text(), "");
+        dialog.reject();
+    });
+    window->Menus().menuEdit->trigger();
+    EXPECT_TRUE(reopen.Answered);
     EXPECT_TRUE(FMessages.Messages().empty());
 }
 
@@ -315,5 +423,36 @@
     EXPECT_TRUE(FMessages.Messages().empty());
 }
 
+// Two files added at once in wizard mode open one dialog each, in their order; the one that is
+// finished is added and the one that is cancelled is not.
+TEST_F(EditFromListTest, WizardAddOfTwoFilesAsksForEach) {
+    const std::string other = MakeClip("other.mp4");
+    auto window = CreateWindow();
+    window->SetRunModeChoice({WizardRunMode, true});
+
+    std::vector<std::string> inputs;
+    TEditDialogAnswer answers(
+        [&](TfrmOption& dialog) {
+            TOptionControls& c = dialog.Controls();
+            inputs.push_back(c.edtInputfile->text().toStdString());
+            if (inputs.size() == 2) {
+                Click(c.btnCancel);
+                return;
+            }
+            Click(c.btnNext);
+            c.PageControl->setCurrentIndex(opFilter);
+            Click(c.chkNegate);
+            Click(c.btnOk);
+        },
+        2);
+    window->ListCommands()->AddPaths({Clip, other}, false);
+    EXPECT_TRUE(answers.Answered);
+    EXPECT_EQ(inputs, (std::vector<std::string>{Clip, other}));
+    ASSERT_EQ(window->JobList()->Count(), 1);
+    EXPECT_EQ(window->JobList()->Record(0).FileName, Clip);
+    EXPECT_TRUE(window->JobList()->Record(0).Negate);
+    EXPECT_TRUE(FMessages.Messages().empty());
+}
+
 } // namespace
 } // namespace lumavid
